When the watcher is stopped and then started on a narrower root, a kept notice that changes went unseen can vanish. After watching /a and losing events there, start() on /a/b drops the kept kMustScanSubDirs event because its path, /a, lies outside the new root. The consumer never learns that /a/b needs a scan.

A root below such a folder should get a scan request at its own path, carrying the reasons it was kept for. It should come after the other kept events, in identifier order, and be left out when the handler is already being handed a scan that covers that root.

When a start takes effect on a stopped watcher, applyStart goes through kept_ and replays an event only if isBelow(event.path, root) holds for one of the new roots. The rest goes away with kept_.clear(). For an ordinary change this is right: a file created in /a/x is of no interest to a consumer that now watches /a/b.

It is wrong for events that carry kMustScanSubDirs. That flag says that anything below the path may have changed unseen, so an event on /a is also a statement about /a/b. The filter looks in one direction only: whether the event lies below the root. It never asks whether the root lies below the event. The watcher's contract is that nothing is lost silently, and a consumer that narrows its roots while stopped falls outside that promise.

Take a watcher that was stopped on /a for so long that its watches were released, so kept_ holds a single kReleasedWhileStopped event on /a. On start with /a/b, isBelow("/a", "/a/b") is false because the path is shorter than the root. replay stays empty and the handler is not called from this block. With the new code the handler gets one event on /a/b with kIsDirectory, kUserDropped and kMustScanSubDirs.

A second case mixes both kinds. Say kept_ holds identifier 1, /a/b/x created; identifier 2, /a with kOverflowed; and identifier 3, /a/b/y created; the next free identifier is 4. Today a start on /a/b hands over 1 and 3, and the overflow disappears. Afterwards it hands over 1, 3 and then 4, which is /a/b with the overflow flags. The scan request comes last, which does no harm, because the consumer scans the folder as it is at that moment.

The simplest alternative is to loosen the filter so that the event on /a passes as it stands. That would report a path outside the roots the consumer just asked for, and a consumer that obeys it would scan all of /a. Rewriting the path of the kept event in place is no better: one event on /a may concern both /a/b and /a/c, and two events cannot share an identifier. So each affected root gets an event of its own with a fresh identifier, and the original is left for the filter to drop as before.

Fresh identifiers decide where this has to happen. tree_->setRoots may announce roots that are watched again, and those announcements probably take their identifiers when they are emitted and reach the handler after the replay. If I numbered the new events in the replay block, they would carry higher identifiers than announcements delivered after them. I therefore add them in the first locked block, right after roots is copied and before setRoots runs. That block already holds deliveryLock_, which is what a change to kept_ requires, and applyStart runs on the reader thread, where kept_ belongs. The comment on kept_ now also says that it is in identifier order, since this placement relies on it.

Several kept events can lie above the same root, for instance a release notice followed by an overflow from a deeper former root. One scan answers them all, so I combine their flags into one event. Only the bits in kUnseenFlags are copied: kIsDirectory, kMustScanSubDirs, kUserDropped and kKernelDropped. An unmount or rename bit that happened to be set on the folder above would be a claim about that folder and not about the root, so it is masked out.

Existing callers with nested roots must not start to see duplicates. If the roots are /a and /a/b and the event on /a passes the filter, the consumer is already told to scan all of /a. So when an event above or at a root is itself below any of the new roots, that root gets nothing extra. The same rule makes the step safe to repeat. If a stop() comes between the two locked blocks, the added event stays in kept_, and a later start on the same root finds it there and adds no second one. Starting again on unchanged roots gives the same replay as today.

The cost is one pass over kept_ per root, and the flag test comes first, so ordinary events are skipped before any path is compared. The replay filter and the new step ask the same question of an event, so both go through isBelowAny. If the two ever disagreed, an event could be dropped without a substitute or reported twice.

A test should stop a watcher on a folder, let its watches be released, start it on a subfolder and expect exactly one event, on the subfolder, with kReleasedWhileStopped. It should also start on two sibling subfolders and expect one event each with rising identifiers, and start on the folder together with its subfolder and expect no additional event. A start on an unrelated sibling of the old root should still hand over nothing.

@@ -18,6 +18,14 @@
     if (r == "/") return !p.empty() && p.front() == '/';
     return p.size() >= r.size() && p.compare(0, r.size(), r) == 0 && (p.size() == r.size() || p[r.size()] == '/');
 }
+
+bool isBelowAny(const std::filesystem::path& path, const std::vector<std::filesystem::path>& roots) {
+    return std::any_of(roots.begin(), roots.end(), [&](const auto& root) { return isBelow(path, root); });
+}
+
+// The flags of an event asking for a scan that hold for every folder below its path as well: that
+// changes went unseen there, and why.
+constexpr std::uint32_t kUnseenFlags = TreeFlag::kRearmed | TreeFlag::kOverflowed | TreeFlag::kReleasedWhileStopped;
 
 }  // namespace
 
@@ -196,6 +204,26 @@
         publish();
     }
 
+    // A kept event that asks for a scan of a folder above one of `roots` speaks of that root too, but
+    // lies outside the roots and is not replayed. Such a root gets one event of its own, with the
+    // reasons of all of them; none when a scan that covers it is replayed anyway.
+    // Needs deliveryLock_. Called before the roots are armed: the announcements that makes are handed
+    // over after the kept events and must have later identifiers.
+    void keepScansFromAbove(const std::vector<std::filesystem::path>& roots) {
+        for (const auto& root : roots) {
+            std::uint32_t flags = 0;
+            for (const auto& event : kept_) {
+                if (!(event.flags & TreeFlag::kMustScanSubDirs) || !isBelow(root, event.path)) continue;
+                if (isBelowAny(event.path, roots)) {
+                    flags = 0;  // replayed as it is, and it covers this root
+                    break;
+                }
+                flags |= event.flags & kUnseenFlags;
+            }
+            if (flags != 0) kept_.push_back(TreeEvent{nextIdentifier_++, root, flags});
+        }
+    }
+
     // Every start waiting applies the roots of the last one: a start overtaken before it ran never
     // lets go of a root the last one keeps, whose changes would be lost in between.
     void applyStart() {
@@ -205,6 +233,7 @@
             std::lock_guard lock(deliveryLock_);
             if (dead_) return;
             roots = wantedRoots_;
+            keepScansFromAbove(roots);
         }
         tree_->setRoots(roots);  // announcements it makes follow the kept events
         {
@@ -214,9 +243,7 @@
             if (running_ && !live_) {
                 std::vector<TreeEvent> replay;
                 for (auto& event : kept_) {
-                    if (std::any_of(roots.begin(), roots.end(), [&](const auto& root) { return isBelow(event.path, root); })) {
-                        replay.push_back(std::move(event));
-                    }
+                    if (isBelowAny(event.path, roots)) replay.push_back(std::move(event));
                 }
                 kept_.clear();
                 live_ = true;
@@ -262,7 +289,8 @@
     std::uint64_t generation_ = 0;      // guarded by deliveryLock_: one per start() and stop()
     std::vector<std::filesystem::path> wantedRoots_;  // guarded by deliveryLock_: the last start's
     dispatch::TimerHandle stoppedTimer_;  // guarded by deliveryLock_
-    std::vector<TreeEvent> kept_;       // reader thread only, changed under deliveryLock_
+    // In identifier order; reader thread only, changed under deliveryLock_.
+    std::vector<TreeEvent> kept_;
 
     // Reader thread only.
     std::vector<TreeEvent> pending_;
